The pinpoint list row of the main window checks only that the map's centre has the clicked pinpoint's longitude. A click that leaves the map at the wrong latitude therefore still passes, although the pinpoint may be out of view. The row should require both coordinates to match the stored position. Its failure text should say which coordinate is off, with the actual and the stored value.

The Primary_PinpointList row claims that the list centres the map on the pinpoint clicked, but its check proves only half of that. It takes the pinpoint number from the entry's Qt::UserRole data, selects Longitude from CommonLocations for that number, and compares it with CenterX() of the map. CenterY() is never read. If the list's click handler passed a wrong latitude, or moved the map only sideways, the row would pass.

Suppose the clicked pinpoint is stored at longitude -80.5 and latitude 35.2, and the map ends up centred on -80.5 and 38.5. Under the present lines the difference in longitude is 0, which is not greater than 1e-9, so the check returns an empty string and the row passes. With the latitude compared as well, the difference is 3.3, and the row fails with the entry's text followed by "Latitude is 38.5, stored 35.2". If the map is centred on -80.5 and 35.2, both comparisons hold and the result is still empty.

The shortest way would be to copy the Scalar call and the comparison for the second coordinate inside the lambda. That would duplicate the query and the tolerance, and the two copies could drift apart. I prefer a small helper, CentreError, which takes the pinpoint number, the column name and the centre's value, and returns an empty string or a description of the mismatch. This is the convention the row's check already follows. The column name goes into the SQL text through arg, because a bound parameter cannot stand for a column. Both names are literals in this file, and the number stays bound. The lambda keeps the lookup of the list entry and puts the entry's text in front of whatever the helper reports.

The tolerance stays at 1e-9 and now covers latitude too, since a round trip through the map's coordinates can disturb the last bits of either value. I format the values with 12 significant digits, because six decimals could print a small but failing difference as two equal numbers. Longitude is compared first, and latitude is looked at only when longitude agrees, so a map that is off in both reports the longitude. That is enough to show that the centring failed. A longitude mismatch still fails as it does now, with a longer text.

What the row should pin down is that a click on entry 1 puts the map's centre on both stored coordinates. The harness also runs the same check after Space on the current entry, so the keyboard path gains the latitude comparison without a rule of its own. The check relies on CommonLocations having a Latitude column beside Longitude. The locations code keeps both values for each of its records, so this is very probably the case, but the column name is worth confirming against the schema.

@@ -76,6 +76,21 @@
     // for Primary_PinpointList's menu command.
     InstallMapLocations(*window);
     return env.Show(window);
+}
+
+// Compares one coordinate of the map's centre with the pinpoint's value in that column of
+// CommonLocations: "" when they agree, else the coordinate with both values.
+std::string CentreError(const QVariant& number, const char* column, double centre)
+{
+    const QVariant stored = goDatabase->Scalar(
+        QStringLiteral("SELECT %1 FROM CommonLocations WHERE CommonLocationNumber = ?").arg(QLatin1String(column)),
+        {number});
+    // A tolerance instead of equality, so a round trip through the map's coordinates may differ
+    // in the last bits; a stored -80.5 against a centre of -80.5000000001 still passes.
+    if (std::abs(centre - stored.toDouble()) > 1e-9)
+        return std::string(column) + " is " + QString::number(centre, 'g', 12).toStdString() + ", stored "
+               + QString::number(stored.toDouble(), 'g', 12).toStdString();
+    return {};
 }
 
 // Builds an opener for one of the four query rows; an empty reportMode gives the two map rows, any
@@ -190,19 +205,15 @@
         .lists = {{"lstFixedLocations", 1, true,
                    [](Env&, QWidget& w, int entry) -> std::string {
                        // The entry's pinpoint number is kept in its UserRole data; the map must be
-                       // centred on that pinpoint's stored Longitude.
+                       // centred on that pinpoint's stored Longitude and Latitude.
                        auto* list = Child<QListWidget>(w, "lstFixedLocations");
                        const QVariant number = list->item(entry)->data(Qt::UserRole);
-                       const QVariant x = goDatabase->Scalar(
-                           QStringLiteral("SELECT Longitude FROM CommonLocations WHERE CommonLocationNumber = ?"),
-                           {number});
                        // The static_cast holds because this row's opener returns a Primary.
-                       const double centre = static_cast<Primary&>(w).ZelkMap()->CenterX();
-                       // A tolerance instead of equality, so a round trip through the map's
-                       // coordinates may differ in the last bits; a stored -80.5 against a centre
-                       // of -80.5000000001 still passes.
-                       if (std::abs(centre - x.toDouble()) > 1e-9)
-                           return "the map is not centred on " + list->item(entry)->text().toStdString();
+                       const streetmap::cStreetMap* map = static_cast<Primary&>(w).ZelkMap();
+                       std::string wrong = CentreError(number, "Longitude", map->CenterX());
+                       if (wrong.empty()) wrong = CentreError(number, "Latitude", map->CenterY());
+                       if (!wrong.empty())
+                           return "the map is not centred on " + list->item(entry)->text().toStdString() + ": " + wrong;
                        return {};
                    }}},
     });
